No test covers a user who answers Cancel when asked whether existing table files may be replaced, in either a backup or a restore. Cover both directions, checking that the run is reported as cancelled and the existing addresses survive, because this question guards against data loss.

The replace question is a chance to keep an address table that a copy is about to overwrite. copyFileSet documents three answers for it: Yes replaces the group, No leaves it out, and Cancel ends with CopyResult::Cancelled before anything is copied. The tests have no case in which the user picks Cancel there. If that answer were ever treated like Yes, an older backup or the current table would be lost and no test would notice.

A scripted result of 7 would not close this gap. FakeFileOperation returns a scripted result without touching any file and without asking anything, so it only exercises the message that belongs to the code. I therefore leave the file operation unscripted. It then goes through copyFileSet for real, the question is asked through FakePrompts, and Cancel has to travel from that question to the final message.

For the backup, the target folder holds 3 older addresses. The answers after the confirmation are Cancel and Ok. The last text should end with "<140>: Datensicherung wurde abgebrochen." and the folder should hold the same bytes as before. For the restore, the backup folder holds 5 addresses and the answers are the same. The last text should end with "<180>: Datenrücksicherung wurde abgebrochen." and the surnames in the data folder should be unchanged. At present neither sequence is run, so neither result is pinned down.

I compare bytes on the backup side because nothing may be written to that folder. On the restore side I compare surnames, because the table is probably closed and reopened during the command, and what matters there is that the addresses survive. The generator seeds differ between the tables, so a replaced table would show up. I check only the end of each message, since the number and the wording identify the outcome. Both helpers queue the confirmation themselves, so only the two later answers have to be passed. No production code has to change.

@@ -278,6 +278,17 @@
         QCOMPARE(folderContents(medium.path()), before);
     }
 
+    // No result is scripted, so the real replace question is asked. Cancel there must end the
+    // backup before anything is copied.
+    void aBackupCancelledAtTheReplaceQuestionKeepsTheOlderBackup()
+    {
+        addressBook(stick(), 3, 3); // an older, smaller backup
+        const auto before = folderContents(stick());
+        backUpTo(stick(), {PromptAnswer::Cancel, PromptAnswer::Ok});
+        QVERIFY(m_fake->texts().last().endsWith(QStringLiteral("<140>: Datensicherung wurde abgebrochen.")));
+        QCOMPARE(folderContents(stick()), before);
+    }
+
     // stick() is empty, so BitBtnAll selects nothing and OK must keep the dialog open. The target
     // side is locked, the mirror image of a backup.
     void restoreFromAFolderWithoutBackupFiles()
@@ -343,6 +354,17 @@
                  QStringLiteral("Datenbank - Wiederherstellung"));
     }
 
+    // The same answer in the other direction: the current addresses must survive.
+    void aRestoreCancelledAtTheReplaceQuestionKeepsTheTable()
+    {
+        addressBook(stick(), 5, 4);
+        const QStringList names = surnames(data());
+        restoreFrom(stick(), {PromptAnswer::Cancel, PromptAnswer::Ok});
+        QVERIFY(m_fake->texts().last().endsWith(
+            QStringLiteral("<180>: Datenrücksicherung wurde abgebrochen.")));
+        QCOMPARE(surnames(data()), names);
+    }
+
     // Refusal must come before the copy, hence no copy request at all. The table was already
     // closed for the test of exclusive access, so it has to be reconnected although nothing was
     // restored.
